The market sync tests say little about what an unforced sync shows. The one direct comparison with the forced sync before it checks the house id, the number of summaries and the history start. A cached page with summaries in the wrong order, different totals or a lost alert would pass. Please have the tests compare the whole shown market, also after a 304, a newer announced summary, the six-summary limit, a house claimed by hand, a region change and an in-game scan. A second desk on the same folder, and house choices made between syncs, should be covered as well.

The contract of the desk is that a sync without the forced flag asks the price server nothing and shows what the cache holds. The second half of that sentence is the weakly tested one. In `AnUnforcedSyncAsksNothing` the cached snapshot is compared with the first through `house_id`, `summaries.size()` and `history_start`. Apart from these, the test looks at whether a catalogue is there, whether the poll was answered and whether the message is empty.

Those checks leave room for a page that is plainly wrong. Suppose the forced sync gives the summaries of 3-alliance, 1-horde and 2-horde in that order, and the cached one gives 3-alliance, 2-horde and 1-horde. Both lists have three entries, so the present size comparison passes. Comparing the ordered list of house ids fails, and its output prints both orders.

The other scenarios stop after the forced sync. The test for the limit of six summaries, the one for a house chosen by hand, the one for a changed region and the one for in-game scans examine only snapshots of forced syncs. Whether the same market can be rebuilt from the files afterwards stays open, although the setup for that question is already in place.

`ANewerAnnouncedSummaryIsAskedOnlyWhenForced` shows the gap most clearly. It runs an unforced sync at `now + 120`, throws the snapshot away and only confirms that no call was made. The forced sync after it is thrown away as well, and only its calls are counted. So the test knows which questions were asked, but not which prices were shown.

I want one comparison that all these tests share, so I write `expect_same_market` as a free function that takes two snapshots. It covers the chosen house with the reasons for the choice, the matches, the summaries in order, the time of the prices, the scan, the totals, the item rows, gainers and losers, and the watchlist with its alerts. For every item row it also compares the display name and the price the page would show.

The message and the poll stay out of that function on purpose. They describe how a sync went: a forced sync that reached the server reports an answered poll, and an unforced one must not. Comparing them would make correct behaviour fail. The existing checks on `cached.poll.answered` and `cached.message` therefore stay where they are.

`AuctionSnapshot` offers no equality of its own, and only this file could change, so a single `==` is not available. `MarketTotals` does have one, and I use it. For the item rows I compare ids, names and prices instead of whole records, which also makes a failure readable. For the categories and the crafts I compare only the counts.

The second helper belongs in the fixture because it needs `world`. `expect_cache_shows` clears the recorded calls, syncs without force, requires that no call was made and that the poll is unanswered, and then compares the markets. Clearing the calls has a consequence for its callers: a test has to count its own calls first. In each scenario I therefore put it after the checks that use `calls_to` on the sync before it.

Time needs some care. The text of an alert can speak of age, as "just now" does in the scan test, so comparing alerts from two different moments could fail for a harmless reason. The helper takes the time as a parameter that defaults to `now`, and the scan scenario uses that default, which is the time of its forced sync. The tests that work at a later time pass it along: `now + 2 * hour` after the 304 and `now + 120` for the newer summary.

The newer-summary case is worth following with its values. The cached summary of 1-horde is from `now - hour`, and the list announces one for `now + 60`. Today the unforced sync could show either, or nothing, and the test would pass as long as no call went out. With the comparison, the unforced sync must still give `now - hour` from `prices_time()`, the same as the first sync. The forced one must give `now + 60`, and an unforced sync after that must show the newer market from the files.

Two situations deserve tests of their own. The first is a second `AuctionDesk` on the same data folder, asked without a fetcher. It has taken part in no earlier sync, so whatever it shows has to come from the folder. That rules out a desk that passes only because it remembers something between calls, which its contract says it does not do.

The second situation is a choice made while the cache is full. After one forced sync, the player views 3-alliance, then claims 2-horde, then forgets the claim. Each step is followed by an unforced sync. The shown house must come first each time, with the others by listings after it, so the first step gives 3-alliance, 1-horde and 2-horde, and the second gives 2-horde, 1-horde and 3-alliance. Forgetting the claim must bring back exactly the market of the first sync, and no step may ask the server.

Comparing two snapshots has one trap: two empty ones are equal. The scenarios avoid it because each of them checks concrete values on a forced snapshot, such as six summaries, the price of 25 from the scan or the `now + 60` of the newer summary. In the second-desk test I require `has_house_summary` explicitly for the same reason, and the unforced test keeps its check that the catalogue is present.

Nothing that is checked today gets weaker. The house id and the history start are compared inside the shared function, and equal lists of summary houses imply equal sizes. The check for silence in the newer-summary test moves into the fixture helper in the same form. The helper also names its scenario through `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

@@ -22,6 +22,75 @@
 namespace {
 
 using lw::test::FsOp;
+
+// The item ids in the order of the rows, so a failed comparison prints both orders.
+std::vector<long long> item_ids(const std::vector<lw::MarketRow>& rows) {
+    std::vector<long long> ids;
+    for (const lw::MarketRow& row : rows)
+        ids.push_back(row.item_id);
+    return ids;
+}
+
+// The houses of the summaries, in the order of the snapshot.
+std::vector<std::string> summary_houses(const AuctionSnapshot& snap) {
+    std::vector<std::string> houses;
+    for (const lw::V2HouseSummary& summary : snap.summaries)
+        houses.push_back(summary.house_id);
+    return houses;
+}
+
+// Expects two syncs to show the same market: the same house chosen for the same reasons, the same
+// summaries in the same order, and the same tables, names, prices and alerts made from them. The
+// message and the poll are left out, because they tell how a sync went and not what it shows. An
+// alert's text can speak of age, so snapshots with alerts should come from the same sync time.
+void expect_same_market(const AuctionSnapshot& shown, const AuctionSnapshot& expected) {
+    EXPECT_EQ(shown.region, expected.region);
+    EXPECT_EQ(shown.house_id, expected.house_id);
+    EXPECT_EQ(shown.house_faction, expected.house_faction);
+    EXPECT_EQ(shown.house_claimed, expected.house_claimed);
+    EXPECT_EQ(shown.house_unsure, expected.house_unsure);
+    EXPECT_EQ(shown.viewing_other, expected.viewing_other);
+    EXPECT_EQ(shown.match_key, expected.match_key);
+    EXPECT_EQ(shown.match_realm, expected.match_realm);
+    EXPECT_EQ(shown.match_manual, expected.match_manual);
+    ASSERT_EQ(shown.house_matches.size(), expected.house_matches.size());
+    for (std::size_t i = 0; i < expected.house_matches.size(); ++i) {
+        EXPECT_EQ(shown.house_matches[i].label, expected.house_matches[i].label);
+        EXPECT_EQ(shown.house_matches[i].since, expected.house_matches[i].since);
+        EXPECT_EQ(shown.house_matches[i].score, expected.house_matches[i].score);
+    }
+
+    ASSERT_EQ(shown.houses.has_value(), expected.houses.has_value());
+    if (expected.houses) {
+        EXPECT_EQ(shown.houses->houses.size(), expected.houses->houses.size());
+    }
+    EXPECT_EQ(shown.catalog.has_value(), expected.catalog.has_value());
+    EXPECT_EQ(shown.has_house_summary, expected.has_house_summary);
+    EXPECT_EQ(summary_houses(shown), summary_houses(expected));
+    EXPECT_EQ(shown.prices_time(), expected.prices_time());
+    EXPECT_EQ(shown.history_start, expected.history_start);
+    ASSERT_EQ(shown.scan.has_value(), expected.scan.has_value());
+    if (expected.scan) {
+        EXPECT_EQ(shown.scan->key, expected.scan->key);
+    }
+
+    EXPECT_TRUE(shown.totals == expected.totals) << "the totals differ";
+    EXPECT_EQ(item_ids(shown.item_rows), item_ids(expected.item_rows));
+    EXPECT_EQ(item_ids(shown.gainers), item_ids(expected.gainers));
+    EXPECT_EQ(item_ids(shown.losers), item_ids(expected.losers));
+    for (const long long id : item_ids(expected.item_rows)) {
+        EXPECT_EQ(shown.item_display_name(id), expected.item_display_name(id)) << id;
+        EXPECT_EQ(shown.item_source_line(id).price, expected.item_source_line(id).price) << id;
+        EXPECT_EQ(shown.item_source_line(id).from_scan, expected.item_source_line(id).from_scan) << id;
+    }
+    EXPECT_EQ(shown.categories.size(), expected.categories.size());
+    EXPECT_EQ(shown.crafts.size(), expected.crafts.size());
+    EXPECT_EQ(shown.watchlist_ok, expected.watchlist_ok);
+    EXPECT_EQ(shown.watchlist, expected.watchlist);
+    ASSERT_EQ(shown.alerts.size(), expected.alerts.size());
+    for (std::size_t i = 0; i < expected.alerts.size(); ++i)
+        EXPECT_EQ(shown.alerts[i].message, expected.alerts[i].message);
+}
 
 // Two Horde houses and one Alliance house, each with a summary of three items.
 class MarketSync : public ::testing::Test {
@@ -50,6 +119,17 @@
                             h.summary_updated),
                 "\"s-" + h.id + "\"");
         }
+    }
+
+    // Syncs without force and expects the market of `synced`, built without asking the server.
+    // The recorded calls are cleared first, so a test counts its own calls before it comes here.
+    void expect_cache_shows(const AuctionSnapshot& synced, const char* scenario, double at = now) {
+        SCOPED_TRACE(scenario);
+        world.fetcher.clear_calls();
+        const AuctionSnapshot cached = world.sync(false, at);
+        EXPECT_TRUE(world.fetcher.calls().empty());
+        EXPECT_FALSE(cached.poll.answered);
+        expect_same_market(cached, synced);
     }
 
     DeskWorld world;
@@ -128,12 +208,47 @@
     // files that sync left behind.
     const AuctionSnapshot cached = world.sync(false, now + 10);
     EXPECT_TRUE(world.fetcher.calls().empty()) << "the cache alone";
-    EXPECT_EQ(cached.house_id, first.house_id);
-    EXPECT_EQ(cached.summaries.size(), first.summaries.size());
+    expect_same_market(cached, first);
     EXPECT_TRUE(cached.catalog);
-    EXPECT_EQ(cached.history_start, first.history_start);
     EXPECT_FALSE(cached.poll.answered);
     EXPECT_EQ(cached.message, "");
+}
+
+TEST_F(MarketSync, AnotherDeskOnTheFolderShowsTheSameMarket) {
+    const AuctionSnapshot first = world.sync();
+    // This desk took part in no earlier sync and has no fetcher, so all it shows has to come from
+    // the files.
+    AuctionDesk other(&world.fs, world.data());
+    const AuctionSnapshot cached = other.sync_auctions(world.inputs, nullptr, now, false);
+    EXPECT_TRUE(cached.has_house_summary);
+    EXPECT_FALSE(cached.poll.answered);
+    expect_same_market(cached, first);
+}
+
+TEST_F(MarketSync, ChoicesMadeAfterASyncAreShownFromTheCache) {
+    const AuctionSnapshot automatic = world.sync();
+    world.fetcher.clear_calls();
+
+    ASSERT_EQ(world.desk.choose_viewing_house("3-alliance").code, 0);
+    AuctionSnapshot snap = world.sync(false);
+    EXPECT_EQ(snap.house_id, "3-alliance");
+    EXPECT_TRUE(snap.viewing_other);
+    EXPECT_TRUE(snap.has_house_summary);
+    // The shown house moves to the front and the others follow by listings, 900 before 300.
+    EXPECT_EQ(summary_houses(snap), (std::vector<std::string>{"3-alliance", "1-horde", "2-horde"}));
+
+    ASSERT_EQ(world.desk.choose_auction_house("2-horde", "eu", "Stormrage", now).code, 0);
+    ASSERT_EQ(world.desk.set_viewing_house_note("eu|stormrage|Horde").code, 0);
+    snap = world.sync(false);
+    EXPECT_EQ(snap.house_id, "2-horde");
+    EXPECT_TRUE(snap.has_house_summary);
+    EXPECT_EQ(summary_houses(snap), (std::vector<std::string>{"2-horde", "1-horde", "3-alliance"}));
+
+    // Without the claim nothing is left of the two choices, so the first market comes back.
+    ASSERT_EQ(world.desk.forget_house_match("eu|stormrage|Horde").code, 0);
+    snap = world.sync(false);
+    expect_same_market(snap, automatic);
+    EXPECT_TRUE(world.fetcher.calls().empty()) << "no choice asks the server";
 }
 
 TEST_F(MarketSync, NotModifiedKeepsTheCacheAndAsksNoSummaryAgain) {
@@ -155,22 +270,26 @@
     for (const char* house : {"1-horde", "2-horde", "3-alliance"})
         EXPECT_EQ(world.calls_to(DeskWorld::summary_url(house)), 0) << house << ": no newer summary announced";
     EXPECT_EQ(world.calls_to(DeskWorld::catalog_url()), 1) << "an hour old";
+    // The 304 had no body, so the files must still hold the earlier list afterwards.
+    expect_cache_shows(snap, "after a 304", now + 2 * hour);
 }
 
 TEST_F(MarketSync, ANewerAnnouncedSummaryIsAskedOnlyWhenForced) {
-    world.sync();
+    const AuctionSnapshot first = world.sync();
     // 1-horde's summary is now announced for now + 60 while the cached one is from now - hour. The
     // other two keep their times.
     serve_houses({{"1-horde", "Horde", 900, now + 60}, {"2-horde", "Horde", 300}, {"3-alliance", "Alliance", 700}});
     world.fetcher.clear_calls();
     // Even with a newer summary waiting on the server, an unforced sync does not fetch the list
     // that would reveal it.
-    world.sync(false, now + 120);
-    EXPECT_TRUE(world.fetcher.calls().empty());
-    world.sync(true, now + 120);
+    expect_cache_shows(first, "a newer summary waits on the server", now + 120);
+    const AuctionSnapshot newer = world.sync(true, now + 120);
     EXPECT_EQ(world.calls_to(DeskWorld::summary_url("1-horde")), 1);
     // Still from now - hour, the same as the cached copy, so there is no reason to ask.
     EXPECT_EQ(world.calls_to(DeskWorld::summary_url("2-horde")), 0);
+    EXPECT_EQ(newer.prices_time(), now + 60);
+    // The newer summary has to take the place of the old one in the files too.
+    expect_cache_shows(newer, "the newer summary is cached", now + 120);
 }
 
 TEST_F(MarketSync, AtMostSixSummariesTheShownOneFirst) {
@@ -193,6 +312,7 @@
     EXPECT_EQ(snap.summaries[5].house_id, "6-alliance");
     EXPECT_FALSE(snap.house_unsure);
     EXPECT_EQ(world.calls_to(DeskWorld::summary_url("5-alliance")), 0);
+    expect_cache_shows(snap, "six summaries of eleven houses");
 }
 
 TEST_F(MarketSync, AHouseChosenByHandWins) {
@@ -212,6 +332,7 @@
     EXPECT_EQ(snap.house_matches[0].label, "Horde - Stormrage");
     EXPECT_EQ(snap.house_matches[0].since, now - 50);
     EXPECT_EQ(snap.summaries.at(0).house_id, "2-horde");
+    expect_cache_shows(snap, "a house claimed by hand");
 }
 
 TEST_F(MarketSync, ARememberedMatchIsShown) {
@@ -391,6 +512,8 @@
     EXPECT_EQ(snap.house_id, "9-horde");
     EXPECT_EQ(snap.price_settings.region, "us");
     EXPECT_FALSE(snap.catalog) << "the other region's catalogue is not used";
+    // Both regions have files in the cache now, and the unforced sync must read the right ones.
+    expect_cache_shows(snap, "a changed region");
 }
 
 TEST_F(MarketSync, TheAnnouncedRefreshOfTheSummaryComesFirst) {
@@ -442,6 +565,8 @@
     ASSERT_EQ(snap.alerts.size(), 1u) << "the server's 30c alone would not reach 28c";
     EXPECT_EQ(snap.alerts[0].message,
               "Copper Bar is listed at 25c, at or below your buy target of 28c (Live In-Game Scan, just now).");
+    // The scan and the watchlist are local, so the alert must not depend on asking the server.
+    expect_cache_shows(snap, "an in-game scan with an alert");
 }
 
 TEST_F(MarketSync, ClassicEraFilesDoNotCount) {
